In the language picker, the arrow keys move the focus to whichever option does not have it, so no key always leads to the same option. Keyboard users should be able to press Home for French and End for English, without changing the language by moving there.

The event filter on the two buttons handles four keys. Left, Right, Up and Down all do the same thing: they give the focus to the option that does not have it. Where an arrow lands therefore depends on where the focus was. Home and End do not match that condition, so they fall through to `QWidget::eventFilter` and go on to the button, which probably ignores them. I want these two keys to name a fixed end of the row: `french_` is the first option and `english_` the last.

I handle this in the same filter, because key presses reach the focused button and the filter already intercepts them there. I work out a target button first, then move the focus and consume the key in one shared place. A separate branch for Home and End would repeat the `setFocus` call and the `return true`. Calling `choose` from these keys would be wrong: the comment there says that a language changes every text on the screen, so it must change on Space or Enter and not on the way past. Home and End follow the same rule as the arrows.

With the focus on English, Home does not move the focus today; under the new code the target is `french_`, which takes the focus. With the focus already on French, Home still picks `french_`, so the focus stays put and the key is consumed. Left on French still goes to English, as now. Any other key leaves the target null and reaches `QWidget::eventFilter` as before. Modifiers are not examined, which matches how the arrows are treated, so Ctrl+Home also moves the focus when it arrives as a key press.

A test should send Home and End to each button in turn, then check which button has the focus and that the effective locale and both checks are unchanged. It should also confirm that an arrow still moves to the other option. The comments need to mention the new keys, since they speak only of arrows.

@@ -1,7 +1,8 @@
 /*
  * Offers French and English as two exclusive buttons whose checks follow the effective locale. A
  * click goes through choose to the settings notifier, and the watch on effectiveLocaleProvider
- * sets the checks from the code it receives.
+ * sets the checks from the code it receives. From the keyboard, an arrow moves the focus to the
+ * other option, Home to French and End to English; none of these keys changes the language.
  */
 #include "kit/settings/language_picker.h"
 
@@ -65,12 +66,20 @@
 
 bool LanguagePicker::eventFilter(QObject *watched, QEvent *event)
 {
-    // Arrows only move between the options: a language changes every text on the
+    // Arrows, Home and End only move between the options: a language changes every text on the
     // screen, so it changes on Space or Enter, not on the way past.
     if (event->type() == QEvent::KeyPress && (watched == french_ || watched == english_)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
-            (watched == french_ ? english_ : french_)->setFocus(Qt::TabFocusReason);
+        QPushButton *target = nullptr;
+        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)
+            target = watched == french_ ? english_ : french_;
+        else if (key == Qt::Key_Home)
+            target = french_;
+        else if (key == Qt::Key_End)
+            target = english_;
+        if (target) {
+            // Home on the first option and End on the last one leave the focus where it is.
+            target->setFocus(Qt::TabFocusReason);
             // Stops the key here: the button's own arrow handling in an exclusive group would also
             // click the neighbour it moves to, and so change the language.
             return true;
